The rate meter tests reset the meter only after a window without a byte, when the rate is already 0, so a reset that keeps an old rate would pass. Cover a reset while a rate is known, and measuring again after a restart part-way through a download.

The reset check at the end of the first test proves less than it seems to. Just before it, a window without a byte has closed, and the test expects `rate()` to be 0 and `remainingTime()` to be -1. The test then calls `reset()` and expects `rate()` to be 0 again. That expectation holds even if `reset()` never touches the rate. The remaining time is not checked after the reset at all, although the header promises -1 there.

The comment above that reset also says that the next window gives a rate again, but only `timeToNextUpdate()` is checked. I can settle both points by letting that next window really happen. After 3000 ms and 3 MiB more, the rate must be 1024 KiB/s, and the remaining time must follow from the bytes still missing. A reset from that state has something to clear. If a faulty `reset()` left the rate at 1024, the present check would see the 0 from the empty window and pass, whereas the new check would see 1024 and fail.

The other gap is what happens after a restart with bytes already present. The header says that a restart opens the first window after a delay and that this window records the byte count without giving a rate. The end of the slow-link test is a good place for this, because `done` already holds earlier blocks and the short timing is set. After the reset, `timeToNextUpdate()` must be 1800. The first block of 32 KiB after 2000 ms must leave the rate at 0, and the second must give 16 KiB/s. Counting the earlier blocks as new traffic would give a different figure.

I prefer extending these two tests to writing a separate one, since the clock, the sizes and the expected rates are already in place. Every existing expectation stays, and the meter itself needs no change. The intervals and byte counts divide evenly, so rounding cannot affect the expected rates.

@@ -64,10 +64,16 @@
     EXPECT_EQ(meter.remainingTime(), -1);
     // Measured before: the next window gives a rate again, no extra wait.
     EXPECT_EQ(meter.timeToNextUpdate(), 3000);
+    t.advanceMs(3000);
+    done += 3 * 1024 * 1024;
+    meter.update(done, total);
+    EXPECT_EQ(meter.rate(), 1024);
+    EXPECT_EQ(meter.remainingTime(), static_cast<int>((total - done) / 1024 / 1024));
 
-    // A reset starts over.
+    // A reset starts over, also while a rate is known.
     meter.reset();
     EXPECT_EQ(meter.rate(), 0);
+    EXPECT_EQ(meter.remainingTime(), -1);
     EXPECT_EQ(meter.timeToNextUpdate(), 12000);
 }
 
@@ -95,4 +101,16 @@
     // Past its close, the window's time to the next rate is below zero.
     t.advanceMs(700);
     EXPECT_EQ(meter.timeToNextUpdate(), -100);
+
+    // Restarted part-way, the first window again only records: the blocks
+    // that came before the restart give no rate.
+    meter.reset();
+    EXPECT_EQ(meter.timeToNextUpdate(), 1800);
+    for (int block = 1; block <= 2; ++block) {
+        t.advanceMs(2000);
+        done += 32 * 1024;
+        meter.update(done, total);
+        EXPECT_EQ(meter.rate(), block == 1 ? 0 : 16) << block;
+    }
+    EXPECT_EQ(meter.remainingTime(), static_cast<int>((total - done) / 1024 / 16));
 }
